imageWithHSB treats premultiplied images as if their colours were straight. In such an image, a half-transparent pixel gets darker when brightness is raised, because its alpha is applied a second time, and saturation is judged from channels that the alpha has already scaled down. Please make the recolouring respect hasPremultipliedAlpha(). A translucent pixel should get the tint that its real colour would get, stay correctly premultiplied and keep its alpha. Pixels whose colour exceeds their alpha should still be recoloured. Images that are not premultiplied must come out exactly as they do today.

imageWithHSB loads the three colour bytes of each pixel into ints and skips the pixel if all three are zero. It then runs adjustHueSaturation and adjustBrightness and writes the ints back. Nothing in that loop asks whether the image is premultiplied, although Image answers that question through hasPremultipliedAlpha(). The bytes are always taken as straight colour.

The clearest damage is in adjustBrightness. When brightness is positive, each channel is moved towards 255 and the result is multiplied by alpha / 255. On a premultiplied image the channel already contains that factor, so the alpha is applied twice. Raising the brightness of a translucent pixel can therefore darken it.

Take the premultiplied pixel (100, 50, 25) with alpha 128 and a brightness of 50 percent, which becomes 127 steps, with hue and saturation at 0. Today red becomes 100 + 77 = 177, and 128 * 177 / 255 gives 88. Green and blue end at 76 and 69. Red has dropped from 100 to 88 although the caller asked for a lighter picture.

The hue and saturation stage has a quieter version of the same problem. It works in HSL, and lightness is half the sum of the largest and smallest channel, so it shrinks when the channels are scaled down. A pale straight colour such as (250, 200, 200) has a lightness of 225, but at about half alpha it is stored as roughly (125, 100, 100), with a lightness of 112. The stage then probably measures saturation as if this were a dark colour. Hue depends on ratios between channel differences, so the scale should cancel there apart from integer truncation.

The remedy is to run both stages on straight colour. For a premultiplied image I divide each channel by the pixel's scale, run the stages, and multiply by the same scale afterwards. The alpha byte is never written, and the premultiplied flag stays truthful because what goes back into the buffer is premultiplied again.

The alternative is to teach the two stage functions about premultiplied input. Both are public with fixed signatures, and the HSL arithmetic is written for a full scale of 255, so a variable scale would complicate most of it. Converting at the edges leaves that arithmetic alone. It also means that a direct caller of either function gets the same result as before.

adjustBrightness needs no second variant either. Its alpha argument only feeds the factor alpha / 255, and passing 255 makes that factor exactly one. The premultiplied path therefore passes 255 and applies the real scale itself afterwards. This convention is not obvious from the signature, so I want a comment beside the formula that explains it.

With that in place, the pixel (100, 50, 25, 128) is first straightened to (199, 100, 50). Lightening by 127 steps gives (226, 177, 152), and scaling back gives (113, 89, 76) with alpha still 128. Every channel has risen and none exceeds the alpha, which is what a brighter premultiplied pixel should look like.

Rounding matters because two conversions surround the stages. If both truncated, a pixel that the stages leave alone could still lose a step. I round to nearest in both directions. The error from straightening, once multiplied by a scale of at most 255, stays within 127 parts of 255, so the second rounding recovers the stored byte. A grey pixel under a pure hue shift should therefore keep its bytes, since a grey has no hue to turn. At scale 255 both conversions are exact identities, so an opaque premultiplied pixel gets the same result as today.

The divisor needs care. A premultiplied pixel with alpha 0 is normally pure black and is skipped, but raw data may hold glow pixels whose colour exceeds their alpha. The header promises that every pixel that is not pure black is recoloured, whatever its alpha, so I do not want to skip these. Using the largest of the four bytes as the scale solves this. It equals the alpha for an ordinary pixel, it is above zero for any pixel that passes the black test, and it keeps straightened channels at 255 or below.

For example, the glow pixel (60, 30, 0) with alpha 0 is turned to black today by a brightness of 50 percent, since every channel is multiplied by 0. With a scale of 60 it straightens to (255, 128, 0), lightens to (255, 191, 127) and is stored as (60, 45, 30) with alpha 0. It keeps adding light, and its colour moves towards white as intended.

I keep the straight path as its own small function with the same calls in the same order, including the real alpha passed to adjustBrightness. The header documents that lightening is multiplied by the pixel's alpha, and callers such as NailScene may rely on the resulting bytes, so I leave that alone. The flag belongs to the whole image, so it is read once before the loop, and each pixel then goes to one of the two functions. The black test moves in front of that choice and works on the stored bytes, so it decides exactly as before.

readImageRGBA should not change. It returns the stored pixel, and a caller that reads from a premultiplied image gets premultiplied channels whether or not the image has been recoloured. I only state that in a comment, because someone who reads about the straightening could otherwise expect it to happen there too. The comment at the top of the file and the one above adjustHueSaturation should also say that the stages expect straight channels.

A test can build a one-pixel image with initWithRawData and premultiplied set to true, then pin (100, 50, 25, 128) at brightness 50 to (113, 89, 76, 128). The glow pixel and an unchanged translucent grey under a hue shift deserve cases of their own. The same bytes with premultiplied left false should still give (88, 76, 69, 128), which guards the straight path. An opaque pixel should come out equal with the flag on and off.

@@ -1,14 +1,74 @@
 /*
  * Recolours an image's pixel buffer in place and reads single pixels from it. The recolouring
  * turns the percentages into steps of 1/255 once, then passes each pixel through the hue and
- * saturation stage and after it the brightness stage. The three channels travel between the stages
+ * saturation stage and after it the brightness stage. Both stages expect straight colours, so a
+ * pixel of a premultiplied image is divided by its scale (normally its alpha) before them and
+ * multiplied by it again after them. The three channels travel between the stages
  * as int references, so intermediate results may leave the byte range until they are clamped. No
  * state is kept between calls.
  */
 #include "LumoFramework/ZembraLibrary/utils/ImageColorHelper.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/renderer/Image.h"
+
+namespace {
+
+// The factor (in 1/255) that the channels of a premultiplied pixel carry. It is the alpha, except in
+// glow pixels, whose colour exceeds their alpha: there the brightest channel takes its place. So no
+// channel is above the scale, and the scale is zero only for black with alpha 0.
+int premultipliedScale(const unsigned char* pixel)
+{
+    return std::max<int>({pixel[0], pixel[1], pixel[2], pixel[3]});
+}
+
+// Both conversions round to nearest, so a channel that is straightened and scaled back without a
+// change in between returns to the byte it came from. (100, 50, 25) at scale 128 is (199, 100, 50).
+int toStraight(int channel, int scale)
+{
+    return (channel * 255 + scale / 2) / scale;
+}
+
+int toPremultiplied(int channel, int scale)
+{
+    return (channel * scale + 127) / 255;
+}
+
+// Recolours one pixel whose channels are independent of its alpha; saturation and brightness are in
+// steps of 1/255.
+void recolourStraight(unsigned char* pixel, int hue, int saturation, int brightness)
+{
+    int red = pixel[0];
+    int green = pixel[1];
+    int blue = pixel[2];
+    ImageColorHelper::adjustHueSaturation(red, green, blue, hue, saturation);
+    ImageColorHelper::adjustBrightness(red, green, blue, pixel[3], brightness);
+    // Both stages leave values in 0..255; an unclamped 300 would wrap to 44 in this cast.
+    pixel[0] = static_cast<unsigned char>(red);
+    pixel[1] = static_cast<unsigned char>(green);
+    pixel[2] = static_cast<unsigned char>(blue);
+}
+
+// The same for a pixel whose channels are already multiplied by its alpha, and stay so. The pixel
+// must not be black with alpha 0, which would make the scale zero.
+void recolourPremultiplied(unsigned char* pixel, int hue, int saturation, int brightness)
+{
+    const int scale = premultipliedScale(pixel);
+    int red = toStraight(pixel[0], scale);
+    int green = toStraight(pixel[1], scale);
+    int blue = toStraight(pixel[2], scale);
+    ImageColorHelper::adjustHueSaturation(red, green, blue, hue, saturation);
+    // Alpha 255 because the scale is applied below; the real alpha would count twice.
+    ImageColorHelper::adjustBrightness(red, green, blue, 255, brightness);
+    // With the stages' results in 0..255, none of these exceeds the scale.
+    pixel[0] = static_cast<unsigned char>(toPremultiplied(red, scale));
+    pixel[1] = static_cast<unsigned char>(toPremultiplied(green, scale));
+    pixel[2] = static_cast<unsigned char>(toPremultiplied(blue, scale));
+}
+
+} // namespace
 
 engine::Image* ImageColorHelper::imageWithHSB(engine::Image* image, int hue, int saturation, int brightness)
 {
@@ -23,22 +83,21 @@
     // Integer division truncates towards zero: 50 percent becomes 127 steps, -50 becomes -127.
     int s = saturation * 255 / 100;
     int b = brightness * 255 / 100;
+    // Holds for the whole image, and still holds afterwards: each path keeps its kind of pixel.
+    const bool premultiplied = image->hasPremultipliedAlpha();
     size_t count = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
     for (size_t i = 0; i < count; ++i) {
-        // Four bytes per pixel are assumed, in the order red, green, blue, alpha; alpha is read
-        // below but never written.
+        // Four bytes per pixel are assumed, in the order red, green, blue, alpha; alpha is read by
+        // the recolouring but never written.
         unsigned char* pixel = pixels + i * 4;
-        int red = pixel[0];
-        int green = pixel[1];
-        int blue = pixel[2];
-        // Without this skip a positive brightness would turn black areas grey.
-        if (red == 0 && green == 0 && blue == 0) continue;
-        adjustHueSaturation(red, green, blue, hue, s);
-        adjustBrightness(red, green, blue, pixel[3], b);
-        // Both stages leave values in 0..255; an unclamped 300 would wrap to 44 in this cast.
-        pixel[0] = static_cast<unsigned char>(red);
-        pixel[1] = static_cast<unsigned char>(green);
-        pixel[2] = static_cast<unsigned char>(blue);
+        // Without this skip a positive brightness would turn black areas grey. It also keeps the
+        // scale of a premultiplied pixel above zero.
+        if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+        if (premultiplied) {
+            recolourPremultiplied(pixel, hue, s, b);
+        } else {
+            recolourStraight(pixel, hue, s, b);
+        }
     }
     return image;
 }
@@ -46,9 +105,12 @@
 engine::Color4B ImageColorHelper::readImageRGBA(engine::Image* image, const engine::Vec2& point)
 {
     if (!image) return engine::Color4B();
+    // The stored bytes: a premultiplied image answers premultiplied channels, recoloured or not.
     return image->getPixel(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
+// Expects straight channels: lightness depends on their absolute size, so a pale colour scaled down
+// by its alpha would be taken for a dark one.
 // Works in integer HSL. For (200, 100, 50) the sorted values give delta 150, sum 250, lightness
 // 125 and sat 153.
 void ImageColorHelper::adjustHueSaturation(int& red, int& green, int& blue, int hue, int saturation)
@@ -145,6 +207,8 @@
 void ImageColorHelper::adjustBrightness(int& red, int& green, int& blue, int alpha, int brightness)
 {
     if (brightness > 0) {
+        // The channels must be straight here as well. Alpha 255 makes the outer factor exactly one;
+        // the premultiplied path relies on that and scales the result itself.
         // At alpha 255, red 100 with 127 steps gains 127 * 155 / 255 = 77 and becomes 177.
         red = alpha * (red + brightness * (255 - red) / 255) / 255;
         green = alpha * (green + brightness * (255 - green) / 255) / 255;
